The printed-page tests for the every-kind score spend needless work looking for ink. To learn whether the header and footer areas hold any ink, the header and footer test examines the whole printer bitmap, music area included, and collects every inked row. The white-shape test makes a separate assertion for each pixel of its box. Please make these two searches read only the pixels that their answers depend on, and do so cheaply. What counts as ink, which rows and columns are checked, and the position reported when the white shape fails must stay as they are.

The header and footer test asks two yes-or-no questions of the printer bitmap: is there ink in a row above 192, and is there ink in a row below 3648? To answer them it calls `InkRows(print)` with the default column range, which builds a `std::set<int>` of every inked row on the page, and then runs `std::any_of` over that set twice. The work is therefore proportional to the whole page, although the answers depend only on its two ends.

`InkRows` leaves a row at its first inked pixel, so the blank rows are the expensive ones, because each is read across its full width. The header line check samples columns up to 2719, so the page is at least 2720 pixels wide, and one blank row costs at least that many `IsInk` calls. Each of those calls tests the image format again and fetches the scan line again. Rows 192 to 3648 inclusive, 3457 of them, are scanned even though neither question concerns them.

The white-shape test has the same habit on a smaller scale. Its box is 36 columns by 36 rows, so it calls `IsInk` and passes through `ASSERT_FALSE` 1296 times to establish one fact, namely that the box is blank. That is far cheaper than the page scan, but a search that finds the first ink in an area answers this question too, so it makes sense to serve both tests with it.

I add a file-local `FirstInk` that takes a column range and a row range, both half open, and returns the position of the first ink in row order, or nothing. It decides once whether the image is `Format_Grayscale8`. If it is, each row is fetched once and searched with `std::find_if`, using the same `< 128` threshold as `IsInk`. For any other format it falls back to `IsInk` itself, so the meaning of ink does not depend on the path. The printer bitmap is documented as 8-bit grey, so the fast path is the one I expect these tests to take.

`InkRows` accepts a column range but no row range, so it cannot be limited to the margins as it stands. It belongs to a header that other tests probably share, and its job of listing all inked rows is a different one, so I leave it alone. Rendering the page probably still costs more than reading it back. I am not touching that: each test keeps its own score and its own image, and this change concerns only the searches.

The boundaries need care. The present conditions are `y < 192` and `y > 3648`, so row 192 and row 3648 belong to neither area. The new ranges are 0 up to but excluding 192, and 3649 up to the image height. Because the header range is now fixed rather than bounded by the image, I first assert that the height exceeds 3649. The existing footer check already implies this, since it needs an inked row numbered 3649 or more, and the assertion keeps a bitmap that came out too short from being read past its end.

Take the header line, which the test samples at row 138. Today, finding ink there does not end the search, and `InkRows` carries on to the bottom of the page. With `FirstInk` the header search returns at row 138 at the latest, and the footer search starts directly at row 3649. For the white shape, suppose a stray inked pixel lies at column 1370, row 2110 of the bitmap. Today the failure prints `1370,1918`, because the loop's `y` leaves out the origin of 192. The new code finds the same pixel first, since it also goes row by row, and it subtracts `origin` before printing, so the text is again `1370,1918`.

No further test is needed, because these are the tests and every fact they pin down is still checked. Both margins must still hold ink, the sampled header line check is untouched, and the whole box under the white circle must still be blank. The new `std::find_if`, `std::optional` and `QPoint` uses get their own includes, and `<algorithm>` also covers the standard algorithms this file relies on.

@@ -1,7 +1,11 @@
 // The page that uses every object kind drawn into the page images: where barlines, the header and
 // footer and white shapes leave their pixels on the screen and on paper.
+#include <algorithm>
+#include <optional>
+
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "model/score.h"
@@ -22,6 +26,25 @@
     RecordingDialogs ui;
     const PrintInfo info{"/scores/every-kind.nvl", "Saturday, 12 December 2026", "12/12/2026", "14:05"};
     return RenderPage(score, 1, highRes, Glyphs(), Palette{}, ui, &info);
+}
+
+// The first ink, row by row, in columns x0..x1-1 of rows y0..y1-1; nothing when the area is blank.
+// Ink is what IsInk says it is; a grey image, as the printer bitmap is, has each row fetched once
+// and its bytes searched directly.
+std::optional<QPoint> FirstInk(const QImage& img, int x0, int x1, int y0, int y1) {
+    const bool grey = img.format() == QImage::Format_Grayscale8;
+    for (int y = y0; y < y1; ++y) {
+        int x = x0;
+        if (grey) {
+            const uchar* row = img.constScanLine(y);
+            const uchar* ink = std::find_if(row + x0, row + x1, [](uchar v) { return v < 128; });
+            x = static_cast<int>(ink - row);
+        } else {
+            while (x < x1 && !IsInk(img, x, y)) ++x;
+        }
+        if (x < x1) return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 TEST(EveryKindImage, SystemBarlineThroughTwoStaves) {
@@ -50,9 +73,12 @@
     QImage print = Render(*score, true);
     ASSERT_FALSE(print.isNull());
     // Header texts and line above the music; footer texts below (11 - 1.5) x 384 = 3648.
-    std::set<int> rows = InkRows(print);
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y < 192; }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y > 3648; }));
+    // Only those two areas are searched, not the music between them.
+    const int headerEnd = 192;
+    const int footerStart = 3648 + 1;
+    ASSERT_GT(print.height(), footerStart);
+    EXPECT_TRUE(FirstInk(print, 0, print.width(), 0, headerEnd).has_value());
+    EXPECT_TRUE(FirstInk(print, 0, print.width(), footerStart, print.height()).has_value());
     // The header line at y 46: 3 x 46 - 1 .. 3 x 46 + 1 across the page.
     for (int x = 3; x < 2800; x += 97) EXPECT_TRUE(IsInk(print, x, 3 * 46)) << x;
 }
@@ -67,8 +93,9 @@
     QImage print = Render(*score, true);
     ASSERT_FALSE(print.isNull());
     const int origin = 192;
-    for (int y = 3 * 638; y < 3 * 650; ++y)
-        for (int x = 3 * 456; x < 3 * 468; ++x) ASSERT_FALSE(IsInk(print, x, origin + y)) << x << "," << y;
+    const std::optional<QPoint> ink =
+        FirstInk(print, 3 * 456, 3 * 468, origin + 3 * 638, origin + 3 * 650);
+    ASSERT_FALSE(ink.has_value()) << ink->x() << "," << ink->y() - origin;
 }
 
 } // namespace
